The end-to-end cases open the camera pop-up on its own or as an alarm pop-out, never as a map's camera icon does, with the icon as its owner. Cover that use against a real camera: the pop-up stays open without a countdown, its close is told to the icon once, an icon that went first is told nothing, and the camera is released both ways.

The pop-up checks that end here finish with a pane on the camera: after the pop-up closes, the pane must go on showing frames. That is the live page's side of the window. CMapIconCamera has a second user, the map's camera icon, which passes itself as a CMapPopupOwner and relies on PopupClosed to know that it may open a new pop-up. If that call were lost or made twice, the icon's idea of its pop-up would be wrong, and the present checks would not notice.

The class offers CMapIconCamera::Open for this purpose. It returns a window that has its title, is bound to the camera, has the small size and is not yet shown. I go through Open rather than the constructor because the map's icons share that path, so its promises are worth checking too: not visible, 320 x 180, and Owner() equal to the icon. The icon itself needs only a small recorder, PopupOwner, that appends the closing pop-up's Name() to a list. Name() identifies the window while it is still alive, so I never have to compare a pointer after the window has deleted itself. Building a real map page would bring in a lot that has nothing to do with this contract.

Two situations matter, and they differ in a single step, so one loop over iconGone covers both. With iconGone false, clicking the close button must leave icon.closed holding exactly one "hall". With iconGone true, the case calls ForgetOwner before the click, as for an icon that went without closing its pop-up, and icon.closed must stay empty. The list is cleared at the start of each round, so the first round's entry cannot hide a mistake in the second. After either close, the pop-up must be gone and IsExistCallback must be false, because a viewer left behind would keep the camera busy for nobody.

An owned pop-up also differs from an alarm pop-out in having no countdown. I put the window on the fixture's now_ clock, advance it by 60000 ms and call PollTimers. The window must still be visible and its caption must read plain "hall", not "hall : " followed by seconds. An alarm pop-out would be long closed by then, since LIVE_POPUP_SECONDS is 30. I check that the pop-up still exists before touching it again, so a wrong close fails the case instead of crashing it.

The case waits for the page to have a camera object for the channel, then for more than two frames in the pop-up's tile, so that the release is checked on a stream that really played. It opens no pane, which keeps the extra viewer the only subject. The recorder is declared outside the loop and so outlives both windows when the case runs through. Only test code is involved, and the existing checks keep their meaning.

@@ -43,6 +43,13 @@
 
 const char kUser[] = "baradmin";
 const char kPassword[] = "barPass1";
+
+// Stands for a map's camera icon: the names of the pop-ups it was told closed.
+class PopupOwner : public clientui::CMapPopupOwner {
+public:
+    void PopupClosed(CMapIconCamera *popup) override { closed.push_back(popup->Name()); }
+    QStringList closed;
+};
 
 class LiveSideBarE2E : public TwoHubTest<LiveSideBarE2E> {
 protected:
@@ -372,3 +379,39 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return pane->Tile()->Ctrl().FramesShown() > shown + 3; }, 10000))
         << "the pane keeps its pictures";
 }
+
+// A pop-up as a map's camera icon opens it, the icon its owner: no countdown
+// closes it, and its close is told to the icon once. An icon that went first
+// is told nothing. The camera is let go either way.
+TEST_F(LiveSideBarE2E, MapPopUpTellsItsOwnerOfTheClose)
+{
+    const int hall = Channel(0, 3);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return page_->CameraOf(hall) != nullptr; }, 20000));
+    ITileCamera *camera = page_->CameraOf(hall);
+    PopupOwner icon;
+    for (bool iconGone : {false, true}) {
+        icon.closed.clear();
+        QPointer<CMapIconCamera> popup =
+            CMapIconCamera::Open(frame_->LocalDB(), clientui::TILE_RASTER, &icon, "hall", camera, hall);
+        EXPECT_FALSE(popup->isVisible()) << "the opener shows it";
+        EXPECT_EQ(QSize(320, 180), popup->size());
+        EXPECT_EQ(&icon, popup->Owner());
+        popup->SetClock([this] { return now_; });
+        popup->show();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return popup->Tile()->Ctrl().FramesShown() > 2; }, 20000));
+        EXPECT_TRUE(camera->IsExistCallback());
+
+        now_ += 60000;
+        popup->PollTimers();
+        ASSERT_FALSE(popup.isNull());
+        EXPECT_TRUE(popup->isVisible()) << "no countdown";
+        EXPECT_EQ(QString("hall"), popup->CaptionText());
+
+        if (iconGone)
+            popup->ForgetOwner();
+        QTest::mouseClick(popup->CloseButton(), Qt::LeftButton);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return popup.isNull(); }, 3000));
+        EXPECT_EQ(iconGone ? QStringList() : QStringList("hall"), icon.closed) << "icon gone: " << iconGone;
+        EXPECT_FALSE(camera->IsExistCallback());
+    }
+}
